A series of "+" or "x" markers with a colour per point draws no visible marker when no edge colour is given: these shapes enclose no area, and the point colours are only used as fills. Such markers should appear in their own colours, with the shape, rounded ends and edge width, at least 1 point, that a single-colour series gets. When an edge colour is given it should still win, but the 1-point minimum width should apply there as well. Other marker codes and single-colour series must stay as they are.

The two entry points treat the open codes differently. markers_xform asks is_open_code first, and for "+" and "x" it sets only a stroke, in the edge colour or else the fill colour, with a width of at least kMinOpenMarkerWidth. markers_xform_colored never asks. It takes the marker from marker_outline, puts the kept colours in node.colors and the first of them in node.fill, and sets a stroke only when edge.color is present.

For a circle or a square that is right, because there is an area to fill. For an open code it is not: the comment on kMinOpenMarkerWidth already says that open markers enclose no area. A coloured "+" series without an edge colour therefore produces a node with positions, colours and a fill, but nothing that puts ink on the page. The call succeeds and the points are simply missing, which is a poor way to fail.

There is a second, smaller difference in the same function. When an edge colour is given, the stroke uses edge.width directly, so an edge width of 0.25 gives a 0.25-point cross. The same arguments given to markers_xform produce a 1-point cross, because the minimum applies there. A NaN width also reaches the stroke unchanged in the coloured case, while the single-colour case turns it into the minimum.

The obvious remedy would be to stroke each marker in its own colour, but MarkersNode cannot express that. It has one optional stroke with one colour, and its per-point colours are a separate list that the renderers probably use only as fills. Adding per-point stroke colours would change the scene type and every renderer and writer that walks it. Making one node per distinct colour would lose the benefit of one shape prepared once and repeated, and it would also change the painting order of overlapping points.

What the node can already express is one outline filled with many colours. So I give the open markers an outline that does have an area, namely the region that their strokes would cover. The colour list, the fill and the positions then stay exactly as they are for any other coloured series, and only node.marker differs. I do this only when the code is open and no edge colour is given, since with an edge colour the existing stroke already draws the marker.

The area has to match what edge_stroke would draw, and edge_stroke uses round caps. Plain rectangles would make coloured crosses end squarely and slightly shorter than single-colour ones. I therefore build each arm as a closed outline with two straight sides and two half circles, each half circle made of two cubic quarter arcs. The control distance for a quarter arc is the usual 0.5523 of the radius, which is far more exact than any marker needs. I do not assemble the caps from circle_path, because I would then depend on the direction in which it winds.

Winding matters because the two arms cross at the centre. MarkersNode leaves even_odd false by default, so the nonzero rule applies, and two subpaths with the same direction fill as one region. With opposite directions the windings would cancel and leave a hole in the middle of the marker. I avoid the question by describing an arm in coordinates along and across a unit vector: each arm is the same shape rotated, and a rotation keeps the direction. A translucent colour also covers the crossing once, since the whole marker is a single fill.

Take a "+" of diameter 10 with the default edge width of 1 and no edge colour. Today node.marker is the bare outline that append_marker gives for a radius of 5, node.stroke is empty, and nothing visible results. With the new outline, half the width is 0.5, so the first arm starts at (-5, -0.5), runs to (5, -0.5), and its cap reaches (5.5, 0). The second arm starts at (0.5, -5) and runs to (0.5, 5). Each arm takes eight path elements, so the marker has sixteen, and each point fills it with its own colour.

For an "x" the arms are the diagonals of the square with half-side 5, so the reach along the unit diagonal is 5 times the square root of two, about 7.07. The centre lines then end at (5, 5), (-5, -5), (5, -5) and (-5, 5), and the caps extend 0.5 beyond those corners along the diagonal. Passing the direction explicitly, instead of computing it from end points, also means that a zero diameter needs no division: the arm collapses to a round dot whose diameter is the width. I take the absolute value of the diameter, because a line from -r to r is the same line for either sign, whereas a negative reach would fold the arm's outline onto itself.

The minimum width moves into one helper that both entry points use, so the rule and its treatment of NaN exist once. For markers_xform this changes nothing: the comparison is the same and only its location differs. In markers_xform_colored the helper is applied for open codes only, so a closed marker with a 0.25-point edge keeps that edge. An open marker with an edge colour and a width of 0.25 now gets a stroke of 1.

With an edge colour, a coloured open series keeps its bare outline, its colour list and its stroke, and the edge colour still determines what is seen. That agrees with markers_xform, where edge.color takes precedence over the fill. I considered painting the coloured area below the edge stroke as well, but the same width would hide it completely, and a translucent edge would then mix with a colour that does not show today.

The functions keep their signatures, and the description of the coloured series, markers each filled with their own colour, becomes true for the open codes too. The Python layer passes the node straight to push_node, so it needs no change. Any test that fixes the exact outline of a coloured open series without an edge colour would have to be checked, because that outline is precisely what changes. An infinite width still leads to coordinates that are not finite, just as an infinite diameter does, so I add no special case for it.

Tests should pin down that a coloured "+" and a coloured "x" without an edge colour have no stroke, keep their colours aligned with the positions, and have a closed marker with the corner values above. It is worth checking the signed area of both arms for equal sign, since a mistake there shows only as a hole at the centre. Another case should give an edge colour with widths of 0.25 and NaN and expect a stroke width of 1, next to a square with the same 0.25 edge that keeps it. A rendered coloured series where every colour is equal should look nearly the same as the single-colour series.

@@ -1,7 +1,9 @@
 #include "core/marker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace kestrine::core {
 namespace {
@@ -13,6 +15,10 @@
 
 // Open markers enclose no area; thinner strokes would make them vanish.
 constexpr double kMinOpenMarkerWidth = 1.0;
+
+// How far the control points of a cubic quarter circle lie from its ends, as a fraction of the
+// radius.
+constexpr double kQuarterArcControl = 0.5522847498307936;
 
 void closed_polygon(Path& path, std::initializer_list<Point> corners) {
   bool first = true;
@@ -31,6 +37,12 @@
 }
 
 bool is_open_code(std::string_view code) { return code == "+" || code == "x"; }
+
+// The width an open marker is drawn with when `width` is asked for.
+double open_marker_width(double width) {
+  // A NaN width fails the comparison and becomes the minimum too.
+  return width > kMinOpenMarkerWidth ? width : kMinOpenMarkerWidth;
+}
 
 StrokeStyle edge_stroke(Color color, double width) {
   return StrokeStyle{color, width, std::nullopt, LineCap::Round, LineJoin::Round};
@@ -64,6 +76,52 @@
   return positions;
 }
 
+// Appends the closed outline of a round-capped stroke centred on the origin: it runs `reach`
+// points to either side along the unit vector `dir` and is 2 * `half` wide. Every such outline is
+// the same shape rotated, so all of them wind the same way, and where two cross, the nonzero rule
+// fills them as one area.
+void append_stroke_area(Path& path, Point dir, double reach, double half) {
+  // The point at a distance `along` the stroke and `across` it.
+  const auto at = [dir](double along, double across) {
+    return Point{along * dir.x - across * dir.y, along * dir.y + across * dir.x};
+  };
+  const double tip = reach + half;
+  const double bend = kQuarterArcControl * half;
+  // One side and the cap at its end, then the other side and the cap that leads back.
+  path.push_back(PathElement::move_to(at(-reach, -half)));
+  path.push_back(PathElement::line_to(at(reach, -half)));
+  path.push_back(
+      PathElement::cubic_to(at(reach + bend, -half), at(tip, -bend), at(tip, 0)));
+  path.push_back(
+      PathElement::cubic_to(at(tip, bend), at(reach + bend, half), at(reach, half)));
+  path.push_back(PathElement::line_to(at(-reach, half)));
+  path.push_back(
+      PathElement::cubic_to(at(-reach - bend, half), at(-tip, bend), at(-tip, 0)));
+  path.push_back(
+      PathElement::cubic_to(at(-tip, -bend), at(-reach - bend, -half), at(-reach, -half)));
+  path.push_back(PathElement::close());
+}
+
+// The area that open marker `code` covers when stroked `width` points wide with round caps, as
+// one outline to fill.
+Path open_marker_area(std::string_view code, double diameter, double width) {
+  // A stroke from -r to r is the same for either sign of r; its outline needs r >= 0.
+  const double r = std::abs(diameter) * 0.5;
+  const double half = width * 0.5;
+  Path area;
+  if (code == "+") {
+    append_stroke_area(area, {1, 0}, r, half);
+    append_stroke_area(area, {0, 1}, r, half);
+  } else {
+    // The strokes of an x are the diagonals of the square with half-side r.
+    constexpr double kUnit = 1 / std::numbers::sqrt2;
+    const double reach = r * std::numbers::sqrt2;
+    append_stroke_area(area, {kUnit, kUnit}, reach, half);
+    append_stroke_area(area, {kUnit, -kUnit}, reach, half);
+  }
+  return area;
+}
+
 Path marker_outline(std::string_view code, double diameter) {
   Path outline;
   append_marker(diameter * 0.5, code, outline);
@@ -116,9 +174,7 @@
   node.positions =
       page_positions(xs, ys, std::min(xs.size(), ys.size()), map, [](size_t, size_t) {});
   if (is_open_code(code)) {
-    // A NaN width fails the comparison and becomes the minimum too.
-    const double width = edge.width > kMinOpenMarkerWidth ? edge.width : kMinOpenMarkerWidth;
-    node.stroke = edge_stroke(edge.color.value_or(fill), width);
+    node.stroke = edge_stroke(edge.color.value_or(fill), open_marker_width(edge.width));
   } else {
     node.fill = fill;
     if (edge.color) node.stroke = edge_stroke(*edge.color, edge.width);
@@ -130,8 +186,13 @@
                                   const DataMap& map, std::string_view code, double diameter,
                                   std::span<const Color> colors, const MarkerEdge& edge) {
   const size_t n = std::min({xs.size(), ys.size(), colors.size()});
+  const bool is_open = is_open_code(code);
+  const double edge_width = is_open ? open_marker_width(edge.width) : edge.width;
   MarkersNode node;
-  node.marker = marker_outline(code, diameter);
+  // A node has one stroke colour but a fill colour per point: without an edge colour, an open
+  // marker is the area of its strokes, so that each point's own colour shows.
+  node.marker = is_open && !edge.color ? open_marker_area(code, diameter, edge_width)
+                                       : marker_outline(code, diameter);
   std::vector<Color> kept(n);
   const Color* from = colors.data();
   Color* to = kept.data();
@@ -139,7 +200,7 @@
   kept.resize(node.positions.size());
   if (!kept.empty()) node.fill = kept.front();
   node.colors = std::move(kept);
-  if (edge.color) node.stroke = edge_stroke(*edge.color, edge.width);
+  if (edge.color) node.stroke = edge_stroke(*edge.color, edge_width);
   return node;
 }
 
